The windows that the foreground tests create for themselves carry a title in WM_NAME alone. bring_window_to_front is documented to read _NET_WM_NAME first, yet these windows cannot exercise that. A test window should be able to carry both titles, and a case should show that a window whose _NET_WM_NAME alone matches is found, raised and focused. Otherwise a regression in that lookup could go unnoticed.

XView::create takes one title and writes it to WM_NAME as STRING data before it maps the window. It gives the window no other title property. The contract of platform::bring_window_to_front says that the title is _NET_WM_NAME, else WM_NAME, so every window made through create exercises the second half of that rule. If the lookup stopped reading _NET_WM_NAME, a window from create would behave exactly as before. The fake game's window may carry _NET_WM_NAME, but that would have to be checked, and a case about titles should not depend on it.

I give create an optional second argument, net_title, which is empty by default. When it is not empty, create also writes _NET_WM_NAME with the type UTF8_STRING, which is the type that the window manager conventions prescribe for it. A separate setter called after create would work too, but the window would then be mapped before it had its second title. With the argument, both titles are in place before xcb_map_window, as they are for an ordinary client. Calls with one argument send the same requests as today, so the existing cases keep their windows.

Neither _NET_WM_NAME nor UTF8_STRING is a predefined atom in xcb, unlike XCB_ATOM_WM_NAME and XCB_ATOM_STRING, so the view needs a small atom() helper that interns a name. It passes 0 for only_if_exists, because a fresh private server may not know these names yet. A failed query gives XCB_ATOM_NONE. The property request then fails on the server, the window keeps only its WM_NAME, and the new case fails at its first expectation instead of crashing on a null reply.

The new case needs two windows. Today create("Launcher") yields a window whose only title is "Launcher", and a search for kGameWindowTitle should answer false for it. With create("Launcher", std::string(kGameWindowTitle)), WM_NAME is still "Launcher" but _NET_WM_NAME holds the wanted title, so the documented lookup answers true. A lookup that read WM_NAME alone would see "Launcher" and "Terminal" and answer false. The second window, "Terminal", is raised and focused first, so the call has to change both the stacking order and the focus for the case to pass.

The case polls until "Terminal" is on top and focused, because bring_window_to_front presumably opens its own connection and must find the starting state already on the server. The replies to those queries also mean that the server has handled the earlier property requests on the view's connection. After the call, the case checks the return value, the topmost window and the focus without waiting. It calls the platform function directly, because the title lookup needs neither the fake game nor a console session. I leave the target window mapped, since bringing back an unmapped window is a separate matter from how its title is read.

@@ -29,17 +29,30 @@
     bool ok() const { return !xcb_connection_has_error(c_); }
 
     // Creates an 800x600 input-output window at the root's origin with the screen's root visual,
-    // sets its WM_NAME to `title` as 8-bit STRING data, and maps it; the requests go out at the
+    // sets its WM_NAME to `title` as 8-bit STRING data and, when `net_title` is not empty, its
+    // _NET_WM_NAME to `net_title` as UTF8_STRING data, and maps it; the requests go out at the
     // connection's next flush or round trip.
-    xcb_window_t create(const std::string& title) {
+    xcb_window_t create(const std::string& title, const std::string& net_title = {}) {
         xcb_window_t window = xcb_generate_id(c_);
         auto* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 800, 600, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<uint32_t>(title.size()), title.data());
+        if (!net_title.empty())
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+                                static_cast<uint32_t>(net_title.size()), net_title.data());
         xcb_map_window(c_, window);
         return window;
+    }
+    // The server's atom for `name`, made when the server does not know it yet; a failed query
+    // yields XCB_ATOM_NONE.
+    xcb_atom_t atom(const std::string& name) {
+        const auto cookie = xcb_intern_atom(c_, 0, static_cast<uint16_t>(name.size()), name.data());
+        auto* reply = xcb_intern_atom_reply(c_, cookie, nullptr);
+        xcb_atom_t out = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+        return out;
     }
     // Stack mode ABOVE with no sibling given puts the window above all its siblings under the
     // root.
@@ -147,4 +160,19 @@
     EXPECT_EQ(view.focused(), first);
 }
 
+TEST_F(Foreground, AWindowIsFoundByItsNetWmName) {
+    XView view(display_->name());
+    ASSERT_TRUE(view.ok());
+    // Only _NET_WM_NAME holds the game's title, so a lookup that read WM_NAME alone would find
+    // no window.
+    const xcb_window_t game_window = view.create("Launcher", std::string(kGameWindowTitle));
+    const xcb_window_t other = view.create("Terminal");
+    view.raise(other);
+    view.focus(other);
+    ASSERT_TRUE(eventually([&] { return view.top() == other && view.focused() == other; }));
+    EXPECT_TRUE(platform::bring_window_to_front(kGameWindowTitle));
+    EXPECT_EQ(view.top(), game_window);
+    EXPECT_EQ(view.focused(), game_window);
+}
+
 }  // namespace
